The menu focus makes a single step for each press of a direction, however long the key, d-pad or stick is held. Crossing a long list or a wide grid therefore takes one press per button. Holding a direction should keep the focus moving: after about half a second, a step roughly every 0.12 seconds, also while game time is stopped. This should end when the direction is released, when the focus is lost, or when Submit is pressed. Held steps should not go to a button that lies further aside than ahead. Single presses should work as they do now.

The present `pressedDirection()` detects only transitions. A direction is reported when its button goes down in this frame, through `getButtonDown`, or when an axis passes `kStickPush` after having been at or below it in the previous call. Nothing in these lines asks whether a direction is still held, so a held key or stick is indistinguishable from no input after its first frame. That is the whole cause of the one-step limit.

Take a column of ten buttons with the first one focused, and a player who holds `MenuDown` for two seconds. Today the first frame returns `Direction::Down`, all later frames return `Direction::None`, and the focus rests on the second button. With the new lines the press steps at once, the third button is reached about 0.5 seconds later, and further steps follow about every 0.12 seconds. At 60 frames a second, that interval rounds up to eight frames, so the tenth button is reached after roughly 1.4 seconds.

The stick shows the same thing. If the vertical axis goes from 0.3 to 0.6, the present test is true once. If it then goes to 0.9, the previous value is already above 0.5 and no step follows. I keep that definition of a press exactly, because it stops a noisy stick from producing a step in every frame. The repeated steps, which I call a run, come from a separate question: whether the direction that was pressed is still held.

A run has to remember which direction began it, which panel it belongs to, and when its next step is due. The panel class has no field for any of this, and the change should stay within this source file. A plain static variable would work in a single game, but it would carry a held direction and a due time from one `Engine` into the next within the same process, which is exactly what tests tend to do.

The engine already offers a better place for this state. `Engine::service<T>()` creates one object of a type for each engine on first use and destroys it with that engine. One `FocusRun` per engine is enough, because only one panel holds the focus at a time. I ask for it in `pressedDirection()` and in `move()`, and it has no `frame()` or `lateFrame()`, so the engine does not step it on its own.

Since the object is shared, it stores the panel whose press began the run, and another panel never continues it. Suppose a dialog comes up while the player holds down on the menu beneath it. The dialog finds `run.panel` pointing at the other panel and makes no step until it gets a press of its own. That avoids a surprising move in a panel that has only just appeared.

The run also requires a focused button. `move()` places the focus when there is none, and a held direction should not do that on its own, for instance after the pointer has taken the focus away or the focused button has been destroyed. Checking `focused_` in the run's branch covers those cases together, so the paths that drop the focus need no extra calls. When the check fails, `run.push` is cleared, and the run cannot resume later without a fresh press.

Submit needs some thought. The step is probably made before Submit is handled in the same frame, which still has to be checked in `update()`. If so, a run step that falls due in the frame of the Submit press would shift the focus just before the click, and the player would click a button that had not yet looked focused. So a Submit press ends the run before it can step. A direction freshly pressed in the same frame as Submit still steps as it does now, because presses are looked at first.

Time comes from `unscaledTime()`. A pause menu commonly sits over a game whose time scale is 0, and the scaled clock would then never reach the next step. When a frame takes very long, `takeStep()` sets the next due time from the present time instead of adding up the intervals that were missed. After a one-second hitch the focus moves by one button, not by eight, so it does not leap past what the player can see.

To avoid spelling each direction twice, once for pressing and once for holding, I put the four directions in a small table. Each entry has a button name, an axis and a sign, and `Push` answers both questions from them. The table keeps the order up, down, left, right, so up or down still wins on a diagonal push. `onAxis()` uses the same strict comparison with 0.5, so a stick resting at exactly 0.5 neither presses nor holds. The run keeps the address of its entry, which is stable because the table is static.

A run also makes a weakness of the scoring more noticeable. The score is `along + 2 * std::abs(across)`, and any button more than one pixel ahead is eligible, however far aside it lies. At the bottom of a column, a button 60 below and 300 aside scores 660 and wins when no other is left. For a deliberate press that is useful, since the button would otherwise be hard to reach. For a held key it means that the focus shoots out of the list and across the screen.

So steps of a run skip a button whose sideways distance is greater than its distance ahead. In that example 300 is greater than 60, the run stops at the last button of the column, and a separate press still goes to the far one. I filter before scoring instead of rejecting the winner afterwards. With one button 20 below and 30 aside, and another 100 below and straight ahead, a press takes the first, which scores 80, while a run takes the second and stays in its column. `move()` learns which kind of step it is making from `stepping`, so its signature does not change.

A simpler alternative would be to return the direction in each frame while it is held, but that gives up the distinction between a tap and a hold, and a tap of a few frames would skip several buttons. Letting the run wrap around at the end is another option. The present comment states that the focus does not wrap, and with a held key wrapping would make the end of a list harder to hit, so I leave that alone.

Tests should pin down that a short hold gives exactly one step, that holding past half a second gives more, and that releasing stops them. They should also cover a time scale of 0, a Submit press in the very frame a run step is due, a pointer move during a hold, and a second panel that opens while the direction is held. For the layout rule, a column with one far-aside button below it is enough: the hold stops at the column's end, and a new press moves on.

@@ -2,9 +2,10 @@
  * Moves a button focus through a menu panel by keys, d-pad or stick, and clicks the focused button
  * on Submit. Several panels can be enabled at once; the one enabled last whose canvas is shown
  * holds the focus, and the others drop theirs. Each frame, update() first checks that right and
- * the pointer, then turns input into at most one step, and then handles Submit. All changes of
- * focus go through focus(), which keeps the button's scale and its pointer enter and exit calls in
- * pairs.
+ * the pointer, then turns input into at most one step, and then handles Submit. A direction that
+ * stays held after its press makes further steps, a run, until it is released, Submit is pressed
+ * or the focus is lost. All changes of focus go through focus(), which keeps the button's scale
+ * and its pointer enter and exit calls in pairs.
  */
 #include "menus/MenuFocus.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr float kStickPush = 0.5f;  // a stick or axis past this is one step of the focus
+constexpr float kStickPush = 0.5f;     // a stick or axis past this presses its direction
+constexpr double kRunDelay = 0.5;      // seconds a direction is held before the focus runs on
+constexpr double kRunInterval = 0.12;  // seconds from one step of a run to the next
 constexpr engine::Vec3 kFocusGrowth{1.08f, 1.08f, 1};
 
 // One counter shared by all panels, so a larger number means enabled later; a panel that is
@@ -38,6 +41,44 @@
     if (auto* canvas = o->getComponent<engine::Canvas>()) return canvas->isActiveAndEnabled();
   return false;
 }
+
+// What presses one direction: a button of its own, or an axis pushed to one side.
+struct Push {
+  const char* button;
+  bool vertical;  // which axis
+  float sign;     // which side of it
+
+  bool onAxis(engine::Vec2 axes) const { return (vertical ? axes.y : axes.x) * sign > kStickPush; }
+  bool pressed(const engine::Input& input, engine::Vec2 axes, engine::Vec2 was) const {
+    return input.getButtonDown(button) || (onAxis(axes) && !onAxis(was));
+  }
+  bool held(const engine::Input& input, engine::Vec2 axes) const { return input.getButton(button) || onAxis(axes); }
+};
+
+// The direction that stays held after its press, and when it makes its next step. One for the whole
+// engine is enough, since only one panel holds the focus at a time; as an engine service it starts
+// empty with each engine. Its times are unscaled, so that a menu over a stopped game has runs too.
+struct FocusRun {
+  explicit FocusRun(engine::Engine&) {}
+
+  void begin(const MenuFocus& by, const Push& pressed, double now) {
+    panel = &by;
+    push = &pressed;
+    nextStep = now + kRunDelay;
+  }
+  // Whether a step is due now. After a long frame this is one step, not all those it missed.
+  bool takeStep(double now) {
+    if (now < nextStep) return false;
+    nextStep = now + kRunInterval;
+    stepping = true;
+    return true;
+  }
+
+  const MenuFocus* panel = nullptr;  // whose press began the run
+  const Push* push = nullptr;        // null when there is no run
+  double nextStep = 0;
+  bool stepping = false;  // the step being made is one of the run, not a press
+};
 
 // The zero fallback does not affect the buttons from candidates(), which leaves out those without
 // a screen rectangle.
@@ -94,7 +135,8 @@
   }
 }
 
-// One step per press: a key or d-pad button going down, or an axis pushed past the step.
+// One step per press: a key or d-pad button going down, or an axis pushed past the step. While that
+// direction stays held, the steps of its run follow.
 MenuFocus::Direction MenuFocus::pressedDirection() {
   // Call this once per frame, since it overwrites axes_. An axis going from 0.3 to 0.6 is a step,
   // from 0.6 to 0.9 is not; it must fall back to 0.5 or less first. On a diagonal push up or down
@@ -103,11 +145,35 @@
   const engine::Vec2 axes{input.getAxis("Horizontal"), input.getAxis("Vertical")};
   const engine::Vec2 was = axes_;
   axes_ = axes;
-  auto pushed = [](float now, float before, float sign) { return now * sign > kStickPush && before * sign <= kStickPush; };
-  if (input.getButtonDown("MenuUp") || pushed(axes.y, was.y, 1)) return Direction::Up;
-  if (input.getButtonDown("MenuDown") || pushed(axes.y, was.y, -1)) return Direction::Down;
-  if (input.getButtonDown("MenuLeft") || pushed(axes.x, was.x, -1)) return Direction::Left;
-  if (input.getButtonDown("MenuRight") || pushed(axes.x, was.x, 1)) return Direction::Right;
+  struct Way {
+    Direction direction;
+    Push push;
+  };
+  static constexpr Way kWays[] = {
+      {Direction::Up, {"MenuUp", true, 1}},
+      {Direction::Down, {"MenuDown", true, -1}},
+      {Direction::Left, {"MenuLeft", false, -1}},
+      {Direction::Right, {"MenuRight", false, 1}},
+  };
+  FocusRun& run = engine().service<FocusRun>();
+  const double now = engine().unscaledTime();
+  run.stepping = false;
+  // A new press comes before the run of an older one and replaces it.
+  for (const Way& way : kWays)
+    if (way.push.pressed(input, axes, was)) {
+      run.begin(*this, way.push, now);
+      return way.direction;
+    }
+  if (run.panel != this || !run.push) return Direction::None;
+  // A run only moves a focus that is there; placing one takes a press. Submit ends the run, so that
+  // the focus does not move on by itself just before the click.
+  if (!focused_ || !run.push->held(input, axes) || input.getButtonDown("Submit")) {
+    run.push = nullptr;
+    return Direction::None;
+  }
+  if (run.takeStep(now))
+    for (const Way& way : kWays)
+      if (&way.push == run.push) return way.direction;
   return Direction::None;
 }
 
@@ -139,6 +205,7 @@
     }
     return focus(best);
   }
+  const bool running = engine().service<FocusRun>().stepping;
   const engine::Vec2 from = centre(*focused_);
   engine::GameObject* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
@@ -156,6 +223,9 @@
     // Buttons behind or level with the focus are skipped. If none is left, the focus stays where
     // it is; it does not wrap around.
     if (along <= 1) continue;
+    // A run also skips buttons further aside than ahead, so it halts at the end of its row or
+    // column: one 60 below and 300 aside takes a press of its own.
+    if (running && std::abs(across) > along) continue;
     // Going down, a button 100 below and 10 aside scores 120 and beats one 40 below and 60 aside,
     // which scores 160.
     const float score = along + 2 * std::abs(across);
